Tidy the setup code of the GPS solution view. Its constructor spells out the translation of the location dialog's result and the creation of every drawing box inline, so the few things the view itself stores are hard to pick out. The "$JPOS\r" request is sent with a hand-counted length that a comment has to justify, and the two view factories repeat the same lambda. We want a short constructor, a request length that cannot drift from its text, and one statement of the factory pattern. Behaviour must stay exactly as it is.

The constructor of CViewGPS mixes two levels of detail. It names the widget and fills two replaceable callbacks, which is the view's own business. It also translates a QDialog result into IDOK or IDCANCEL, scales the layout of CDrawGPSBase and allocates five boxes, of which it stores one. A reader has to go through all of that to learn that the view keeps a sender, a dialog runner and m_position.

The bare new expressions for CDrawGPSVel, CDrawGPSDOP, CDrawGPSFlag and CDrawGPSTime are the most awkward part. Inside a constructor that stores one box, four discarded pointers look like leaks until the comment is read. They are not leaks, because the family's list owns the boxes and deletes them in DestroyAll. I want that explanation to sit in a function whose whole job is to build the family and hand back the position box. CDrawLBand already offers CreateAll for its three boxes, so the idea is familiar in this program, but CDrawGPSBase declares nothing similar.

I could declare such a function on CDrawGPSBase, next to the statics it inherits. That would widen the change to the header and source of the drawing family for the benefit of one caller. A local function in the unnamed namespace gives the same readability and keeps the change within this file. TCellFamily::CreatePlaced does not fit either, because it builds count objects of a single class, while the GPS boxes are five different classes.

Order matters in the box function. The family list keeps its cells in creation order, and that is also the order in which they are updated and drawn. I therefore keep ScaleLayout first, then position, velocity, DOP, flags and time. Each box probably takes its rectangle from the layout when it is built, which is another reason to scale before the first allocation. The constructor then assigns the returned pointer to m_position, so PositionBox gives the same box as before.

The dialog translation becomes a small function that takes the parent widget. The lambda in the constructor still captures this, because the dialog needs the view as its parent, but its body is now a single call. For an input of QDialog::Accepted both forms give IDOK, and for QDialog::Rejected both give IDCANCEL. SetLocationDialogRunner replaces the whole callback, so a test that installs its own runner bypasses the new function just as it bypasses the present lambda.

In OnActivateView the weakness is the literal 6 beside "$JPOS\r". The number is right today: a dollar sign, four letters and a carriage return. Nothing ties it to the text, though, which is why a comment has to do the counting. Suppose someone changed the text to "$JPOS,1\r", which is eight bytes. The present call would still pass 6, so only "$JPOS," would go out, without the carriage return. With the text held in a std::string_view and the count taken from size(), the same change would send all eight bytes, and today's text still gives 6.

I prefer std::string_view to sizeof minus one on a character array, because the subtraction is another small thing to explain. The data pointer still refers to the string literal, so a sender that happens to read up to the terminator sees what it sees now. The Sender type takes an int count, so size() is converted explicitly. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

The guard against an empty sender moves into the function that sends, since SetSender accepts any std::function, including an empty one. The check of IsSolutionSilent stays in OnActivateView, where the decision belongs, and it is still evaluated before the sender is looked at. The request still goes out before the base class handles the activation, and still for both values of activate. The comment there keeps its remark about both directions and loses the byte count.

The two RegisterViewFactory calls differ only in the id and in the class that is created. A function template with the view class as its parameter states the lambda once, with its CDocument parameter and QWidget return type. With two uses the saving in lines is nil, but each registration then reads as a pair of class and id, and the shape of a factory has one home. The template calls RegisterViewFactory with the same kinds of argument, so RegisterSolutionViews does the same work in the same order.

No caller should notice any of this, so the tests that matter pin existing behaviour. One should replace the sender, activate and deactivate the view while message 1 is silent, and compare the received bytes and count with "$JPOS\r" and 6 each time. Another should repeat the switch with an empty sender and expect no exception. A third should check that a new view has five boxes in the family list and that PositionBox equals the first of them. Opening both view kinds after RegisterSolutionViews covers the factories.

@@ -23,6 +23,8 @@
 
 #include <QDialog>
 
+#include <string_view>
+
 namespace {
 
 // Passes FALSE for the no-port box. With no current main frame nothing is sent and the result is
@@ -37,6 +39,44 @@
 // data on its own.
 bool IsSolutionSilent() { return !theDataObjectMgr.IsMessageActive(kSlotMsg1, FALSE); }
 
+// Asks the receiver for a position.
+constexpr std::string_view kPositionRequest = "$JPOS\r";
+
+// An empty sender sends nothing.
+void SendPositionRequest(const CViewGPS::Sender& send)
+{
+    if (send)
+        send(kPositionRequest.data(), int(kPositionRequest.size()));
+}
+
+// A Qt accept becomes IDOK and any other result becomes IDCANCEL, the codes that ToggleErrorMode
+// receives.
+int AskUserLocation(QWidget* parent)
+{
+    return RunUserLocationDialog(parent) == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
+// Scales the layout and builds the five GPS boxes in their update and drawing order. The family's
+// list owns them all; only the position box is returned, the others are reached through
+// CDrawGPSBase's static calls.
+CDrawGPSPos* CreateGpsBoxes()
+{
+    CDrawGPSBase::ScaleLayout();
+    CDrawGPSPos* position = new CDrawGPSPos;
+    new CDrawGPSVel;
+    new CDrawGPSDOP;
+    new CDrawGPSFlag;
+    new CDrawGPSTime;
+    return position;
+}
+
+// Makes `View` the view class of the view kind `id`.
+template <class View>
+void RegisterViewKind(int id)
+{
+    RegisterViewFactory(id, [](CDocument&) -> QWidget* { return new View; });
+}
+
 } // namespace
 
 // ---- GPS solution view -----------------------------------------------------------------------------
@@ -46,17 +86,8 @@
       m_send(SendThroughMainFrame)
 {
     setObjectName("gpsView");
-    // A Qt accept becomes IDOK and any other result becomes IDCANCEL, the codes that
-    // ToggleErrorMode receives.
-    m_runLocationDialog = [this] { return RunUserLocationDialog(this) == QDialog::Accepted ? IDOK : IDCANCEL; };
-    CDrawGPSBase::ScaleLayout();
-    m_position = new CDrawGPSPos;
-    // These four boxes are not stored; the view reaches them only through CDrawGPSBase's static
-    // calls.
-    new CDrawGPSVel;
-    new CDrawGPSDOP;
-    new CDrawGPSFlag;
-    new CDrawGPSTime;
+    m_runLocationDialog = [this] { return AskUserLocation(this); };
+    m_position = CreateGpsBoxes();
 }
 
 CViewGPS::~CViewGPS() { DestroyWindow(); }
@@ -90,10 +121,9 @@
 
 void CViewGPS::OnActivateView(BOOL activate, CViewBase* activateView, CViewBase* deactiveView)
 {
-    // Six bytes is the length of "$JPOS\r" without its terminator. The request is sent whichever
-    // way the view is switched.
-    if (IsSolutionSilent() && m_send)
-        m_send("$JPOS\r", 6);
+    // The request is sent whichever way the view is switched.
+    if (IsSolutionSilent())
+        SendPositionRequest(m_send);
     CCellScrollView::OnActivateView(activate, activateView, deactiveView);
 }
 
@@ -142,6 +172,6 @@
 void RegisterSolutionViews()
 {
     SetScreenSurfaceFactory([] { return std::make_unique<platform::CQtDrawSurface>(); });
-    RegisterViewFactory(kViewGpsId, [](CDocument&) -> QWidget* { return new CViewGPS; });
-    RegisterViewFactory(kViewLBandId, [](CDocument&) -> QWidget* { return new CViewLBand; });
+    RegisterViewKind<CViewGPS>(kViewGpsId);
+    RegisterViewKind<CViewLBand>(kViewLBandId);
 }
